The two frequency edits of a VFO panel give no hint of the frequencies they accept. A value outside the VFO's band looks like any other while it is typed, and on leaving the edit it is silently replaced by another frequency. While the VFO is in use, each edit should offer its accepted range in MHz as tooltip and accessible description, and show its text in red as long as the text lies outside that range. Escape should bring back the stored text, selected, when the edit shows something else. The edits of a greyed panel should show neither range nor red text.

The panel's two frequency edits are set up with a length cap, a maximum width and an event filter, and that is all they know about their input. Nothing in the setup relates the text to the band of the current model. The core does know the band, and it acts on it only when an edit is stored: a text outside the limits becomes the limit it crossed, and on a two-band model an entry on the other VFO's side of the gap becomes the start of the VFO's own band.

For the user this means that the entry changes without a word. Take a two-band model with 136 to 174 MHz below the gap and 400 to 520 MHz above it, and VFO A showing 146.52000. Typing "450" into the receive edit looks perfectly ordinary today. When the edit is left, the store rules put 136.00000 in its place, and the user is left to work out what happened and what would have been accepted.

I want to give that information before the store, because afterwards the typed value is gone. I leave the store rules themselves alone. They belong to the core and are probably relied on by its tests, and this panel's job is to show what they mean for the text in front of the user.

The first question is which range to show. The document's `BandLimits` hold the outer limits and, for a two-band model, the gap. Showing the outer limits would be wrong for two bands, since VFO A would then claim to accept 450 MHz. So `OwnBand` narrows them: VFO A ends at `m_nSplitLow`, VFO B starts at `m_nSplitHigh`, and a one-band model keeps its limits. It also zeroes the split members, so that the result describes a single band.

With the range in that form I can use the core's own check instead of writing another parser. `CheckFrequencyRange` returns 0 for an empty text or a value inside the limits, edges included, and +1 or -1 otherwise. I pass the text through `WithDecimalPoint` first, as the edit rules do, so a pasted "145,5" is judged as 145.5 MHz. In the example, "450" is 45000000 in 10 Hz units and lies above 17400000, so the text turns red, while "145.5" and "174" keep the normal colour.

An empty edit is not marked. An empty transmit text is a legitimate receive-only entry, and an empty receive text is a normal state while somebody retypes a value. A half-typed number is different: "14" on the way to "146" is red until the third digit arrives. I accept that, because the store would read "14" as 14 MHz and replace it, so the colour tells the truth at that moment.

The mark has to follow every change of the text, whether typed, pasted or set by the panel. `QLineEdit::textChanged` covers all of these, whereas `textEdited` would miss the panel's own `setText` calls and leave a corrected value red. That signal stays silent when the text is the same, though, and the band can change under an unchanged text when the user picks another frequency range. `ShowUse` therefore refreshes both the range and the mark as well, because it already handles what depends on the frequency range.

The range text needs no new language key. It is two numbers from `FormatMhz` with a dash and the unit, for example "136.00000 - 174.00000 MHz", which reads the same in any language. A sentence around it would need an entry in the language files, and I see no need for one. The same text goes into the accessible description, so that a screen reader can announce the range and the red colour is not the only source of information.

The greyed state needs care. `ShowUse` puts a note on the group box that names the frequency ranges which do use this VFO, and a tooltip on a child widget takes precedence over the one on its parent. If the edits kept a range there, hovering over them would hide that explanation. For an unused VFO I therefore set an empty tooltip and description on both edits, and `MarkOutOfBand` leaves their text unmarked.

For the colour I use a palette, not a style sheet. A style sheet on a single edit can change how the platform style draws its frame, while a palette with only the text role set leaves everything else inherited. I set red for the active and inactive groups and leave the disabled group alone, so a greyed edit keeps its grey. Setting an empty `QPalette` brings the inherited colours back.

Once the user can see that a value is wrong, there should be a quick way to withdraw it. The key handling deals with Enter and the comma, but it has no branch for Escape, so the typed text simply stays. I let Escape fetch the stored texts through `GetVfoTexts` and put back the one that belongs to the edit in question. In the example, "450" becomes "146.52000" again, fully selected, so the next digit starts a fresh entry. The text of the other edit is not touched.

Escape is consumed only when it restored something. If the edit already shows the stored text, the key goes on as it does today, in case something further up uses it. I compare against the stored text cut to the edit's maximum length, because the edit itself cuts longer texts and the comparison would otherwise never match for them. Whether any window shortcut claims Escape before the edit gets it still has to be checked; probably none does.

Escape restores the display and nothing more. The edit keeps the focus, and leaving it later stores as before, this time with the stored text in it. That store still counts as a modification under the core's VFO rules, and I do not change that here. The view also commits a focused edit before a command reads the document, and that path keeps working because I leave the commit functions as they are. All of the new code can be local helpers in this source file, since it needs only the edit, the document and the record number, and the class declaration stays as it is.

Tests should pin down the tooltip of both VFOs on a two-band model, where the two ranges must differ, and the empty tooltip of an unused VFO next to the group's note. They should check the text colour for "450" and "146.52" in VFO A, for both band edges and for an empty text, and again after a change of frequency range that leaves the text as it was. For Escape, one case restores and selects the stored text without changing the document, and another shows that the key passes through when there is nothing to restore.

@@ -3,7 +3,8 @@
  * list stores a user's pick at once. The edits are stored through the event filter when they lose
  * focus or get Enter, and the stored result may rewrite both texts. Fill reads the panel's state
  * from the document into every control and greys the whole box when the frequency range does not
- * use this record.
+ * use this record. While the record is in use, each edit has the band it accepts as its tooltip and
+ * shows a text outside that band in red; Escape puts the stored text back.
  */
 #include "gui/views/CVfoPanel.h"
 
@@ -13,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "core/edit/ChannelCellLists.h"
 #include "core/edit/VfoPanel.h"
+#include "core/model/BandLimits.h"
 #include "core/model/CQorrinDoc.h"
+#include "core/model/FrequencyCodec.h"
 #include "gui/grid/EditorFocus.h"
 #include "gui/lang/ControlIds.h"
 #include "gui/lang/QtText.h"
@@ -30,6 +34,64 @@
   auto* label = new QLabel(QString::fromUtf8(builtIn), parent);
   SetControlId(label, id);
   return label;
+}
+
+// The band whose frequencies the VFO of `record` accepts, as limits without a gap: on a two-band
+// model the VFO's own side of the gap, otherwise the whole range of the model.
+BandLimits OwnBand(const BandLimits& limits, int record) {
+  BandLimits band = limits;
+  if (limits.IsTwoBand()) {
+    if (record == kVfoARecord) {
+      band.m_nFreqMax = limits.m_nSplitLow;
+    } else {
+      band.m_nFreqMin = limits.m_nSplitHigh;
+    }
+  }
+  band.m_nSplitLow = 0;
+  band.m_nSplitHigh = 0;
+  return band;
+}
+
+// "136.00000 - 174.00000 MHz": numbers and the unit only, so it needs no language text.
+QString BandText(const BandLimits& band) {
+  return QStringLiteral("%1 - %2 MHz").arg(Qt(FormatMhz(band.m_nFreqMin)), Qt(FormatMhz(band.m_nFreqMax)));
+}
+
+// Shows the edit's text in red while it lies outside the VFO's band, where a store would replace
+// it by another frequency. An empty text and the edits of an unused VFO are never marked.
+void MarkOutOfBand(QLineEdit* edit, const CQorrinDoc& doc, int record) {
+  const BandLimits band = OwnBand(doc.GetBandLimits(), record);
+  const bool outside =
+      IsVfoInUse(doc, record) && CheckFrequencyRange(WithDecimalPoint(Std(edit->text())), band) != 0;
+  // An empty palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (outside) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text, Qt::red);
+    }
+  }
+  edit->setPalette(palette);
+}
+
+// Gives the edit the VFO's band as tooltip and accessible description, and marks its text by that
+// band. An unused VFO gets neither, so that the group box's note shows over its edits too.
+void ShowBand(QLineEdit* edit, const CQorrinDoc& doc, int record) {
+  QString range;
+  if (IsVfoInUse(doc, record)) range = BandText(OwnBand(doc.GetBandLimits(), record));
+  edit->setToolTip(range);
+  edit->setAccessibleDescription(range);
+  MarkOutOfBand(edit, doc, record);
+}
+
+// Puts the stored text back into the edit and selects it, ready to be typed over. False, with
+// nothing done, when the edit shows the stored text already.
+bool RestoreText(QLineEdit* edit, const std::string& stored) {
+  // The edit cuts a longer text to its maximum length, so the comparison does the same.
+  const QString text = Qt(stored).left(edit->maxLength());
+  if (edit->text() == text) return false;
+  edit->setText(text);
+  edit->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -60,6 +122,9 @@
     // The filter lets eventFilter see these edits' focus and key events before the edits handle
     // them.
     edit->installEventFilter(this);
+    // textChanged also reports the texts that the panel sets itself, so a mark goes away when a
+    // store has corrected the text.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkOutOfBand(edit, m_doc, m_record); });
   }
   m_decode = newList();
   m_encode = newList();
@@ -110,6 +175,8 @@
   setEnabled(used);
   setToolTip(note);
   setAccessibleDescription(note);
+  // The band may have changed while the texts stayed the same, which textChanged does not report.
+  for (QLineEdit* edit : {m_receive, m_transmit}) ShowBand(edit, m_doc, m_record);
 }
 
 void CVfoPanel::ShowTexts(const std::string& receive, const std::string& transmit) {
@@ -144,6 +211,12 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       // Enter stores the edit but is not consumed, so the edit still receives the key.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) CommitEdit(edit);
+      // Escape takes back what was typed since the last store. It is consumed only when there was
+      // something to take back.
+      if (key->key() == Qt::Key_Escape) {
+        const VfoTexts stored = GetVfoTexts(m_doc, m_record);
+        if (RestoreText(edit, edit == m_receive ? stored.strReceive : stored.strTransmit)) return true;
+      }
       // A decimal comma is the point; with a point in the text already it is dropped.
       if (key->text() == QStringLiteral(",")) {
         if (!edit->text().contains(QLatin1Char('.'))) edit->insert(QStringLiteral("."));
